An exclusive-OR form can come out with its output declared with '/' although an equally short right side exists for the output as it is. Complementing one product of a single factor complements the whole exclusive OR and costs no literal. Likewise, two such products both written with '/' could both drop it. minimiser.h promises that, of forms equally short, the uncomplemented output comes first and then the fewest complemented literals. Exclusive-OR forms with a single-factor product should keep that promise. Literal counts and the levels described must not change, and sum-of-products forms stay as they are.

ExclusiveOrSum builds a form for an output whose declaration is already fixed by its inverted argument. It merges the cubes of the column into an XorGroup, and if a product without factors is among them, it erases that product and sets form.inverted to !inverted. Otherwise the declaration stays as it was passed in. At no point does the function look at whether the remaining products could carry the complement themselves.

That matters because a complement in an exclusive OR does not belong to any particular term. /F :+: G is the complement of F :+: G, so a '/' on a product of one factor and a '/' on the output's declaration are interchangeable, and any two of them cancel. Moving them writes no additional literal. The header sets the order among forms with equal literal counts: the output as it is before its complement, then the fewest complemented literals. A candidate that keeps inverted set while it holds a single-factor product is therefore ranked behind a form it could have been at no cost.

Take a group made of input 1 alone and the product of inputs 2 and 3, with inverted true. Today the form goes out as it stands: three literals, none complemented, output declared with '/'. With the change, the factor for input 1 has odd turned to false and the output is declared without '/', still with three literals, one of them now complemented. At address 0 the present right side is 'L' and the declaration makes the data bit 'H'; the new right side is 'H' directly. At address 1 both give 'L'.

The second example is the same group with input 1 already complemented and inverted still true. The two complements cancel, so the new form is the uncomplemented input 1 :+: the product of inputs 2 and 3, with inverted false. Today that candidate carries both a '/' on the declaration and a '/' in the right side, and neither is needed. This is the clearest case, since the new form is better on both criteria at once.

I settle this inside ExclusiveOrSum, after the constant has been taken out, because the constant is one more complement and has to be counted with the others. Changing the comparison between candidates would not help: it can only choose among the forms it is given, and the better form is never built. Expanding the column in more ways would be far more work for something that is a plain parity count over the finished group.

The rule counts the complemented factors among the single-factor products and adds one if the output is inverted. If the total is even, every one of those factors is written plain. If it is odd, exactly one carries the '/'. In both cases inverted becomes false. Which factor carries it makes no difference to the ranking, but it does show in the equation, so I keep the '/' on the first factor that already has one and fall back to the first single-factor product otherwise. A form that is not inverted and has at most one such complement therefore comes out exactly as it does now.

Products of two or more factors have to be left alone. The complement of F*G is not a product with the same literals, so a group without any single-factor product keeps both its declaration and its products. This also covers the group left empty once the constant is erased, since it has no factor to carry anything. Sum-of-products candidates do not go through this function and are not affected; in an OR, complementing one term does not complement the sum.

Deciding whether a factor is complemented needs care, because odd alone does not say it. A single input is complemented when odd is false, but a chain of two inputs with odd false is a plain equivalence with no '/'. ComplementedLiterals already has the right test, the parity of k plus odd, so I move that test into a helper that both places use. What it counts stays the same. Toggling odd complements a chain of any length, so the adjustment itself does not depend on k.

In MinimiseOutput, the loop variable inverted used to suggest how the candidate ends up declared, which was already not quite true once a constant was taken out. Now a candidate built from the complement column often comes back with inverted false, so a short comment there is worth having. The comparison reads candidate.inverted through the form, so it needs no change. The candidates also keep their order, so forms that tie completely are still decided the same way.

A test should pin down that an exclusive-OR result with a single-factor product is never inverted and has at most one complemented literal among those products, and that FormColumn still returns the original column. The literal count should equal today's, which matters to the benchmark that reads LiteralCount of the chosen form. How often the final choice lands on such a candidate depends on the expansions and on how far MergeFactors has already absorbed a constant, so the columns for that test still have to be picked with care. Any expected equation text that spells out an inverted exclusive OR should also be checked.

@@ -11,6 +11,14 @@
 
 namespace korvex::readback {
 namespace {
+
+// Whether one literal of the factor has to be written with '/'. A chain
+// of k literals with m written '/' is 'H' when an odd number of its
+// inputs is 'H' exactly when m + k is odd.
+bool Complemented(const Factor& factor) {
+  const int k = static_cast<int>(std::bitset<16>(factor.inputs).count());
+  return (k + (factor.odd ? 1 : 0)) % 2 != 0;
+}
 
 std::vector<Product> Products(const std::vector<Cube>& cubes) {
   std::vector<Product> products;
@@ -26,10 +34,39 @@
   return expression;
 }
 
+// The factors that are a whole product of the group by themselves.
+std::vector<Factor*> LoneFactors(XorGroup& group) {
+  std::vector<Factor*> factors;
+  for (Product& product : group) {
+    if (product.size() == 1) factors.push_back(&product.front());
+  }
+  return factors;
+}
+
+// /F :+: G is the complement of F :+: G, so the '/' of lone factors and
+// of the output's declaration cancel in pairs. One that is left over is
+// written on a lone factor, the first that has it already if any does,
+// and the output is declared without '/'. A group without lone factors
+// stays as it is.
+void SettleComplements(XorGroup& group, bool& inverted) {
+  const std::vector<Factor*> lone = LoneFactors(group);
+  if (lone.empty()) return;
+  const auto complemented = [](const Factor* factor) { return Complemented(*factor); };
+  const auto found = std::find_if(lone.begin(), lone.end(), complemented);
+  const Factor* carrier = found != lone.end() ? *found : lone.front();
+  const auto total = std::count_if(lone.begin(), lone.end(), complemented) + (inverted ? 1 : 0);
+  for (Factor* factor : lone) {
+    const bool wanted = total % 2 != 0 && factor == carrier;
+    if (Complemented(*factor) != wanted) factor->odd = !factor->odd;
+  }
+  inverted = false;
+}
+
 // The exclusive-OR form of column, for an output declared with '/' when
 // inverted. A product without factors (the constant 'H') has no written
 // form inside an exclusive OR: it is taken out and the output's
-// declaration turned round instead.
+// declaration turned round instead. A product of one factor can take the
+// complement over from the declaration at no literal, and then does.
 OutputForm ExclusiveOrSum(const TruthColumn& column, bool inverted) {
   OutputForm form{inverted, {}};
   XorGroup group = MergeFactors(Products(ExclusiveOrCubes(column)), Joining::kExclusiveOr);
@@ -38,6 +75,7 @@
     group.erase(constant);
     form.inverted = !inverted;
   }
+  SettleComplements(group, form.inverted);
   if (!group.empty()) form.expression.groups.push_back(std::move(group));
   return form;
 }
@@ -62,10 +100,7 @@
   for (const XorGroup& group : expression.groups) {
     for (const Product& product : group) {
       for (const Factor& factor : product) {
-        const int k = static_cast<int>(std::bitset<16>(factor.inputs).count());
-        // A chain of k literals with m written '/' is 'H' when an odd
-        // number of its inputs is 'H' exactly when m + k is odd.
-        count += (k + (factor.odd ? 1 : 0)) % 2 == 0 ? 0 : 1;
+        if (Complemented(factor)) ++count;
       }
     }
   }
@@ -82,6 +117,8 @@
   for (bool exclusive : {false, true}) {
     for (bool inverted : {false, true}) {
       const TruthColumn target = inverted ? Complement(column) : column;
+      // inverted is the column written out; an exclusive OR may still end
+      // up declared the other way, as candidate.inverted says.
       OutputForm candidate = exclusive ? ExclusiveOrSum(target, inverted)
                                        : OutputForm{inverted, SumOfProducts(target)};
       if (first || Cost(candidate) < Cost(best)) best = std::move(candidate);
